The colour editor test checks the settings file only after the first run. In the two follow-up runs it looks only at page colours, so a later run that wrote back a wrong set could go unnoticed. Also check that each later run stays on page 1 and ends with the edited colours still in the settings file. Cover two more starts under /O: opening the editor and leaving it untouched, where its preview must show the loaded paper, and loading the settings again with L. A failure should say which start it belongs to, and each start should keep its own snapshot.

The test makes one run that edits the page's colours and then reads AJUSTES.DAT from the user folder. It expects 147 words, with words 1 to 6 equal to 31, 16, 10, 57, 53, 48. It then copies that file to 15.cfg and starts the program twice more, once with /O and once with F, L and Esc typed in the editor. For those two runs it checks the exit code, the paper colour and the colour of the text pixels, and nothing else.

The gap is in what the later runs leave behind. The opening comment says that the settings file carries the colours into the next run, but the file is read only before the loop. Suppose the last run showed the right page and then wrote set 0 back as 0, 0, 0, 45, 45, 45. The present test would still pass, because nothing reads AJUSTES.DAT after that run. A user would lose the colours one run later, so this is worth pinning down.

The runs in one folder share one private data home, so the user folder is the same for the first run and for the later ones. I can therefore apply the same file check after each run. I move it into a helper, ExpectEditedSettings, which takes the folder and compares the size and the six words. With the faulty file above, the helper fails at the comparison, since the first element is 0 where 31 is expected. With a correct file it passes.

That check has a limit that I accept. If a later run does not write the file at all, the first run's file is still there and the check passes. What the user needs is that the file holds the edited colours after the run, and this is what the helper states. Deleting the file before each run would tell the two situations apart, but the start that loads with L probably depends on that file, so I do not delete it.

The helper contains an ASSERT_EQ on the size, because the iterators up to words.begin() + 7 are safe only on a long enough vector. A fatal failure inside a helper returns only from the helper, whereas today a wrong size stops the whole test. After the first run I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken file is still not copied to 15.cfg. Inside the loop a plain call is enough, because it is the last statement of the body and the next start can run regardless.

Two more starts are worth having. The first uses /O, opens the editor and leaves it with Esc without changing anything. Nobody has edited a colour in that run, so the page must keep the loaded set. While the editor is open I take a snapshot and check the preview at (70, 230). In the first run that pixel shows 45, 45, 45, the page's paper at that moment, so under /O it must show 57, 53, 48. The second new start uses /O and then loads with L, which puts the same colours over themselves and must give the same page.

I do not check the preview right after L. The existing lines show only that the page is right once Esc has closed the editor, and I do not know whether a message covers the preview at that moment. The snapshot in the untouched start comes directly after F, which is the same situation as the first run's editor.png, so its expectation rests on something already tested.

The later runs should also say where they are. The first run already checks that currentPage is 1 after the editor closes, and the later runs type the same Enter and Home before anything else. A state file for each start lets me make the same check there. It separates a wrong page from a wrong colour, which today would both appear only as a pixel mismatch.

The loop's diagnostics need attention too. It traces c.args, which is an empty string for the start that uses L, so a failure there carries an empty trace message. With two further starts under /O, three of the four would have the same trace. I give each case a name and trace that. Both present runs also write next.png, so if the second run failed to write its snapshot, the test would read the first run's picture and could pass. Using the case name for the snapshot and state files removes that risk and keeps every picture for inspection.

The edited levels now stand as literals in the preview check, the text pixel search, the paper check, the settings words and the loop. Adding more checks would repeat them further, so I name them kEditedText and kEditedPaper, and I name the preview position as well. The settings words list the text first and the paper second, and the helper builds its expected vector in that order from the two constants. The values 45, 45, 45 and 0, 0, 0 for the page before editing stay as literals.

No existing check is dropped. The first run's script is untouched, the two existing starts keep their arguments and colour keys, and they stay first in the list. Their scripts gain only a state command and a different snapshot name. The cost is two more program runs, which I find reasonable for the coverage. The opening comment should also say that the next run leaves the colours in the file, since the test then verifies that as well.

@@ -1,6 +1,6 @@
 // The VGA colour editor seen from the user's side on the demo book: F opens it over the page,
 // its keys change the page's colours at once, and the settings file written at the end of the
-// run carries them into the next run.
+// run carries them into the next run, which shows them and leaves them in the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,12 @@
 
 // Where page 1 of the demo book shows its paper.
 constexpr int kPaperX = 620, kPaperY = 320;
+// Where the editor's preview shows the paper.
+constexpr int kPreviewX = 70, kPreviewY = 230;
+
+// The colours that the first run gives the page: preset 8 with the paper's red one up and the
+// text's blue two down.
+constexpr Levels kEditedText{31, 16, 10}, kEditedPaper{57, 53, 48};
 
 struct Point {
   int x, y;
@@ -55,6 +61,16 @@
   return words;
 }
 
+// The settings file that the runs in `dir` left holds the edited colours as its set 0, after the
+// bookmark: the text first, then the paper.
+void ExpectEditedSettings(const std::filesystem::path& dir) {
+  const std::vector<int> words = Words(ReadFile(UserFiles(dir) / "AJUSTES.DAT"));
+  ASSERT_EQ(words.size(), 147u);
+  std::vector<int> edited(kEditedText.begin(), kEditedText.end());
+  edited.insert(edited.end(), kEditedPaper.begin(), kEditedPaper.end());
+  EXPECT_EQ(std::vector<int>(words.begin() + 1, words.begin() + 7), edited);
+}
+
 TEST(ColourEditorRunTest, TheEditorRecoloursThePageAndTheNextRunKeepsTheColours) {
   const auto dir = DemoBookDir("colour_editor");
   const RunResult first = RunLector(
@@ -67,8 +83,8 @@
   // Inside the editor the preview shows each change at once: preset 8, then the page slot's red
   // one up and the text slot's blue two down.
   const Image editor = ReadPng(dir / "editor.png"), edited = ReadPng(dir / "edited.png");
-  EXPECT_EQ(LevelsAt(editor, 70, 230), (Levels{45, 45, 45}));
-  EXPECT_EQ(LevelsAt(edited, 70, 230), (Levels{57, 53, 48}));
+  EXPECT_EQ(LevelsAt(editor, kPreviewX, kPreviewY), (Levels{45, 45, 45}));
+  EXPECT_EQ(LevelsAt(edited, kPreviewX, kPreviewY), kEditedPaper);
   // The value panel: the page row's red box (column 4, row 2) is framed in yellow, the
   // text row's in white once C has chosen it.
   EXPECT_EQ(LevelsAt(editor, 312, 75), (Levels{63, 63, 21}));
@@ -79,32 +95,42 @@
   // text (colour 8) was black before.
   EXPECT_TRUE(Has(ReadFile(dir / "after.json"), Field("currentPage", 1)));
   const Image after = ReadPng(dir / "after.png");
-  const std::vector<Point> ink = PixelsIn(after, {31, 16, 10});
+  const std::vector<Point> ink = PixelsIn(after, kEditedText);
   ASSERT_GT(ink.size(), 1000u);
   ExpectPageColours(ReadPng(dir / "page.png"), ink, {45, 45, 45}, {0, 0, 0});
-  EXPECT_EQ(LevelsAt(after, kPaperX, kPaperY), (Levels{57, 53, 48}));
+  EXPECT_EQ(LevelsAt(after, kPaperX, kPaperY), kEditedPaper);
 
-  // The settings file of the end of the run holds the edited set 0 after the bookmark.
-  const std::vector<int> words = Words(ReadFile(UserFiles(dir) / "AJUSTES.DAT"));
-  ASSERT_EQ(words.size(), 147u);
-  EXPECT_EQ(std::vector<int>(words.begin() + 1, words.begin() + 7),
-            (std::vector<int>{31, 16, 10, 57, 53, 48}));
+  // The settings file of the end of the run holds the edited set.
+  ASSERT_NO_FATAL_FAILURE(ExpectEditedSettings(dir));
 
-  // A new run shows them: with the settings file as the options file and /O, or loaded with L
-  // in the editor.
+  // A new run shows them: with the settings file as the options file and /O, loaded with L in
+  // the editor, or both. Under /O, opening the editor and leaving it untouched changes nothing.
+  // Each run is on page 1 and ends with the colours still in the settings file.
   std::filesystem::copy_file(UserFiles(dir) / "AJUSTES.DAT", dir / "15.cfg");
   struct Case {
+    std::string name;  // also the name of its snapshot and state files
     const char* args;
     const char* keys;
   };
-  for (const Case& c : {Case{"/O", ""}, Case{"", "key F\nkey L\nkey Esc\n"}}) {
-    SCOPED_TRACE(c.args);
+  const std::vector<Case> cases = {
+      {"options", "/O", ""},
+      {"loaded", "", "key F\nkey L\nkey Esc\n"},
+      {"untouched", "/O", "key F\nsnap opened.png\nkey Esc\n"},
+      {"both", "/O", "key F\nkey L\nkey Esc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RunResult next = RunLector(
         dir, std::string("--script script.txt ") + c.args,
-        Paced(std::string("key Enter\nkey Home\n") + c.keys + "snap next.png\nkey Esc\nkey Esc\n"));
+        Paced(std::string("key Enter\nkey Home\n") + c.keys + "state " + c.name + ".json\nsnap " +
+              c.name + ".png\nkey Esc\nkey Esc\n"));
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    ExpectPageColours(ReadPng(dir / "next.png"), ink, {57, 53, 48}, {31, 16, 10});
+    EXPECT_TRUE(Has(ReadFile(dir / (c.name + ".json")), Field("currentPage", 1)));
+    ExpectPageColours(ReadPng(dir / (c.name + ".png")), ink, kEditedPaper, kEditedText);
+    ExpectEditedSettings(dir);
   }
+  // The editor opened under /O previews the loaded paper.
+  EXPECT_EQ(LevelsAt(ReadPng(dir / "opened.png"), kPreviewX, kPreviewY), kEditedPaper);
 }
 
 }  // namespace
